The VLC walk tests say they cover several bit sources, but the BitWindow source is never walked. Loops that read many short fields between two checkpoints rely on it, so a wrong symbol or bit position there would go unnoticed.

Please cover the window wherever its refill holds the table's longest code. Check its symbols and exact position, that the walk itself does not refill it, that it can start at any bit of a byte, and that the reader resumes on the right bit. The default symbol cases should also run on the reader and the window.

The opening comment promises the one VLC walk on several bit sources, but the main loop compares only two of them with the bit-by-bit reference: the BitReader, through VlcDecode, and TextBits. The default symbol cases are narrower still, because they walk only TextBits. engine/vlc.h also offers VlcWindowBits over a BitWindow, and none of these tests touches it.

That source has a contract of its own. Its Descend does nothing, so the walk never refills it, and the caller's refill must already hold the whole code. It also counts positions from the data's end, negative inside the data, where the reader keeps a pointer and a bit offset. A mistake in either respect would leave every present check passing, since the reader and the text source share none of that arithmetic.

I could write a separate large test with its own streams for the window, but the main test already has what is needed: tables for several longest lengths and first-level widths, random orders of codes, and a trusted expected symbol with a running bit count. Adding the window to that loop gives it the same breadth, and a failure there points at the source, because the other two have just agreed on the same code. A small test of its own is worthwhile only for what the loop cannot reach, namely a start inside a byte.

The loop should use the window the way its callers probably do, taking several codes from one refill. So I refill only when window.Count is below longest, not before every code. A refill leaves at least BIT_WINDOW_MIN_BITS, which is 56 bits on 64-bit targets. With a longest code of 9 bits, the window then decodes several codes before the next refill. Around each walk I also compare window.Offset before and after: a refill that had whole bytes to load would move Offset, so an unchanged value pins down the rule that the walk leaves refilling to the caller.

On 32-bit targets the minimum is 24 bits, and the loop goes up to codes of 26 bits. Those codes break the window's contract there, so checking them would test a promise nobody makes. I guard the window part with longest <= BIT_WINDOW_MIN_BITS. On 64-bit targets the guard is always true for these lengths, and on 32-bit targets it leaves out only the 26-bit tables. The reader and text checks stay unconditional.

A first level may be wider than every code, for example 9 bits when the longest code has 2. The walk then peeks more bits than Count guarantees. This is harmless: the bits below the loaded ones are either the stream's own or zeros, and every entry that begins with a complete code gives that code's symbol. It is therefore enough that Count covers the longest code. Near the end of the stream the window switches from whole words to single bytes and then to zeros, and the last codes of each stream pass through that path too.

For positions I want exact bits. BitReaderBytePos rounds up to a whole byte, so an error of a few bits can hide behind it. Two small helpers turn both states into bits consumed since the start of the data: ReaderBitPos from Ptr and Pos, and WindowBitPos by adding the data's size in bits to BitWindowPosition. Either result can be compared directly with consumed or with text.Pos.

Handing the position back belongs to the same contract, because the window must be stored before the reader is used again. After the main loop I store the window into br and expect ReaderBitPos to equal consumed. By then the reader has decoded the same stream, so the separate test matters more for this: there the reader has not decoded the code itself, and only a correct store can move it past the code.

That separate test starts the window after 0 to 7 leading bits. Take the code "10" after seven leading bits and before the ten tail bits 1010011100. That is 19 bits in 3 bytes, so the window opens at position -17. After the walk it should stand at -15, which WindowBitPos reports as 9. Once stored, the reader should also report 9, and its next ten bits should be 0x29C. Opening spends up to 7 bits of its refill on the lead, so I refill once more before the walk. With codes of at most 24 bits, this test then needs no guard on any target.

The default symbol cases show the gap most plainly. For "1101" the present lines expect 0x123 from TextBits and a position below 4, and say nothing about the other sources. With the change, the reader and the window must also return 0x123 and stop exactly at text.Pos. I compare against text.Pos because the bits of the levels already passed are consumed, and how many that is depends on the level widths VlcBuild chooses. For "1100" all three sources must give 7 and consume 4 bits; in the window, that means moving from position -8 to -4.

The comparison is fair on such short input because all sources see the same padding. TextBits returns zeros past the end of its text, Pack leaves the unused bits of the last byte at zero, and the reader and the window shift in zeros beyond the data. A peek wider than what remains therefore indexes the same entry in each source.

Both default symbol places need the same steps, so one helper takes the table, the stream, the symbol and the position. It opens the window on the reader before VlcDecode moves that reader, so both start at bit 0. The checks already present stay as they are, and the file's opening comment gains the window, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one VLC walk on several bit sources: tables of several levels holding a code of every
 // length, decoded against a decode that reads the stream one bit at a time and looks the
-// prefix up in the code list; the source's refill hook at each level; the default symbol.
+// prefix up in the code list; the source's refill hook at each level; a window that holds its
+// codes without a refill in the walk; the default symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,30 @@
     void Descend(int level) { Levels.push_back(level); }
 };
 
+// The bits consumed since the start of the bytes, exact where BitReaderBytePos rounds up.
+int ReaderBitPos(const BitReader& br, const std::vector<uint8_t>& bytes) {
+    return int(br.Ptr - bytes.data()) * 8 - 32 + br.Pos;
+}
+
+int WindowBitPos(const BitWindow& window, const std::vector<uint8_t>& bytes) {
+    return BitWindowPosition(&window) + int(bytes.size()) * 8;
+}
+
+// One walk from the stream's start on a reader and one on a window: both give the symbol and
+// stop after pos bits.
+void ExpectReaderAndWindow(const VlcTable& table, int firstBits, const std::string& stream, int symbol, size_t pos) {
+    const std::vector<uint8_t> bytes = Pack(stream);
+    BitReader br;
+    BitReaderOpen(&br, bytes.data(), bytes.size());
+    BitWindow window;
+    BitWindowOpen(&window, &br);
+    EXPECT_EQ(VlcDecode(table.Entries, firstBits, &br), symbol) << stream;
+    EXPECT_EQ(ReaderBitPos(br, bytes), int(pos)) << stream;
+    VlcWindowBits held{&window};
+    EXPECT_EQ(VlcWalk(table.Entries, firstBits, held), symbol) << stream;
+    EXPECT_EQ(WindowBitPos(window, bytes), int(pos)) << stream;
+}
+
 TEST(VlcWalk, EveryCodeLengthThroughSeveralLevelsMatchesABitByBitDecode) {
     std::mt19937 random(41);
     VlcTable table{};
@@ -145,6 +170,11 @@
             BitReader br;
             BitReaderOpen(&br, bytes.data(), bytes.size());
             TextBits text(&stream);
+            // The window's refill must hold a whole code; a 32-bit target's is too short for 26 bits.
+            const bool windowHolds = longest <= BIT_WINDOW_MIN_BITS;
+            BitWindow window;
+            BitWindowOpen(&window, &br);
+            VlcWindowBits held{&window};
             size_t consumed = 0;
             for (size_t i = 0; i < order.size(); ++i) {
                 uint16_t want;
@@ -160,6 +190,20 @@
                 // Levels 1, 2, ... for each level past the first, and no peek wider than a level.
                 for (size_t k = 0; k < text.Levels.size(); ++k)
                     ASSERT_EQ(text.Levels[k], int(k) + 1);
+                if (windowHolds) {
+                    // Several codes to a refill, which is made here and never by the walk.
+                    if (window.Count < longest)
+                        BitWindowRefill(&window);
+                    const auto offset = window.Offset;
+                    ASSERT_EQ(VlcWalk(table.Entries, firstBits, held), want)
+                        << "window, longest " << longest << " first " << firstBits << " code " << i;
+                    ASSERT_EQ(WindowBitPos(window, bytes), int(consumed));
+                    ASSERT_EQ(window.Offset, offset);
+                }
+            }
+            if (windowHolds) {
+                BitWindowStore(&window, &br);
+                ASSERT_EQ(ReaderBitPos(br, bytes), int(consumed));
             }
             for (int w : text.Widths)
                 ASSERT_TRUE(w >= 1 && w <= VLC_MAX_LEVEL_BITS) << w;
@@ -205,6 +249,36 @@
     VlcFree(&table);
 }
 
+// A window opened on a reader at any bit of a byte decodes from there, and hands the reader
+// back on the bit after the code.
+TEST(VlcWalk, WindowStartsAtAnyBitAndHandsTheReaderBack) {
+    std::mt19937 random(43);
+    VlcTable table{};
+    const std::vector<WalkCode> codes = EveryLengthCode(random, 24);
+    const std::vector<uint32_t> words = LongWords(codes);
+    const std::vector<uint16_t> symbols = Symbols(codes);
+    ASSERT_EQ(VlcBuild(&table, {nullptr, words.data(), symbols.data(), int(words.size())}, 0, 9), ERR_NONE);
+    for (const WalkCode& c : codes) {
+        for (int lead = 0; lead < 8; ++lead) {
+            const std::vector<uint8_t> bytes = Pack(std::string(size_t(lead), '1') + c.Bits + "1010011100");
+            const int end = lead + int(c.Bits.size());
+            BitReader br;
+            BitReaderOpen(&br, bytes.data(), bytes.size());
+            BitReaderSkip(&br, lead);
+            BitWindow window;
+            BitWindowOpen(&window, &br);
+            BitWindowRefill(&window);  // opening spent up to 7 bits of its refill on the lead
+            VlcWindowBits held{&window};
+            ASSERT_EQ(VlcWalk(table.Entries, 9, held), c.Symbol) << lead << " " << c.Bits;
+            ASSERT_EQ(WindowBitPos(window, bytes), end) << lead << " " << c.Bits;
+            BitWindowStore(&window, &br);
+            ASSERT_EQ(ReaderBitPos(br, bytes), end) << lead << " " << c.Bits;
+            ASSERT_EQ(BitReaderPeek(&br, 10), 0x29Cu) << lead << " " << c.Bits;  // the ten bits after the code
+        }
+    }
+    VlcFree(&table);
+}
+
 // Where no code matches the walk gives the default symbol and consumes nothing, also below
 // the first level.
 TEST(VlcWalk, NoMatchGivesTheDefaultSymbolWithoutConsuming) {
@@ -220,11 +294,13 @@
         EXPECT_EQ(VlcWalk(table.Entries, 1, text), 0x123) << bits;
         // The levels the walk passed are consumed; the level where nothing matched is not.
         EXPECT_LT(text.Pos, stream.size()) << bits;
+        ExpectReaderAndWindow(table, 1, stream, 0x123, text.Pos);
     }
     const std::string stream = "1100";
     TextBits text(&stream);
     EXPECT_EQ(VlcWalk(table.Entries, 1, text), 7);
     EXPECT_EQ(text.Pos, 4u);
+    ExpectReaderAndWindow(table, 1, stream, 7, 4);
     VlcFree(&table);
 }
 
